The mapping window tests in the real plane mostly use the default shear over a square grid. Its image is centred on the origin, its Jacobian determinant is the same everywhere, and its table has as many rows as columns. A lost offset, a readout at the wrong point or an exchanged row and column count could therefore go unnoticed. Please cover less symmetric data: the fitted view, the Jacobian, the table, the cursor image of a point without an image, and a saved document. Tests that enter their own formulas should also stop repeating the dialog steps. Keep the existing checks.

The weakness I want to address lies in the data these tests use, not in their number. The default real mapping is the shear (2x - y, x + y), and the default grid runs from -5 to 5 in both directions with ten cells each way. That combination is so regular that several different faults would produce the expected numbers anyway.

The fitted range view is the clearest case. Over the default box, 2x - y runs from -15 to 15 and x + y from -10 to 10, so the centre of the image is (0, 0). A fit that forgot to move the centre would also report (0, 0). A mapping with a constant offset in each formula removes that coincidence, so I choose x+10 and 2*y-4.

With those formulas the expected values follow from the box. The first coordinate runs from 5 to 15 and the second from -14 to 6, so the centre is (10, -4) and the half-extents are 5 and 10. With the 6 % margin the half-widths are 5.3 and 10.6. The shear gives 15.9 and 10.6, so the first half-width differs as well, and a view left over from the default mapping cannot pass.

The Jacobian readout has a similar blind spot. For the shear the determinant is 3 at any point, so the result says nothing about whether the requested point is used. I want a determinant that depends on both coordinates. The mapping (x*y, x+y) has partial derivatives y, x, 1 and 1, and its determinant is y - x.

Three points are enough there. At (1, 5) the readout should give 4, at (-3, 2) it should give 5, and at (4, 1) it should give -3. If the two coordinates were exchanged, the first value would become -4, so the test detects that, and the third point pins down the sign. I set seven decimals and allow 1e-6, because the formatted text is rounded and the check should not depend on the default number of decimals.

The table needs a grid that is not square rather than another mapping. With ten cells each way there are eleven nodes in both directions, and a table with rows and columns exchanged has the same shape. If I set the x cells to 4 through the grid dialog and leave the y cells at 10, there should be five rows of eleven cells. An exchanged table would have eleven rows of five.

The total of 55 opening parentheses is the same for both shapes, so it cannot settle the question alone. I therefore count the rows and the cells of the first row as well. The heading is cut off before counting, because its contents are not what this test is about and it might hold parentheses of its own.

The cursor image has an edge case worth fixing in a test: the point may have no image at all. The declaration of SetMarker says that the marker is hidden when p has no image. Under (sqrt(x), y) the point (4, 1) goes to (2, 1), while (-4, 1) has no real image. Passing true for the second point must still leave CursorShown() false. I then move to (9, -1) and expect the cursor back at x = 3, so that one undefined point does not hide the marker for good.

The saved document deserves the same treatment. When a reopened file shows the default shear, the formulas could in principle be the program's defaults and not what the file holds. A document saved with x+10 and 2*y-4 rules that out. After reopening, (1, 2) must map to (11, 0), and the range view must return with centre (10, -4) and half-widths 5.3 and 10.6. This also checks that a stored centre away from the origin survives together with a fitted size.

These cases need a short way to enter formulas. At present three tests do it by hand: the one with sqrt(-1-x*x), the question mark readout and the freehand images. Each creates a script, expects EQUA402, fills 211 and 212, presses 1 and sends kCmNewMapping. Adding more copies would bury the formulas, which are the only part that differs.

I prefer an overload of MappingPair::NewMapping taking the two formulas, because the pair already offers the version that accepts the defaults. A free function would need the pair passed in and would separate two forms of the same command. The overload is meant for the real plane only, since EQUA402 is the dialog it expects, and its comment should say so. It takes const char* because the formulas are literals, as they are in the calls it replaces.

The overload also asserts script.Done(), which the three hand-written sequences do not do at that point. This makes them slightly stricter without touching any of their later checks. As a failed ASSERT leaves only the helper, a failure there is still recorded, but the calling test goes on.

One ordering detail matters when the existing tests move over. In AMappingWithoutImagesKeepsThePreviousRangeView the copy of the range view has to be taken before the command is sent. Since the overload sends the command itself, the copy must come before the call. The script is then created after the copy instead of before it, which makes no difference because creating it does not change the view.

For tolerances, I keep exact comparison where small whole numbers are added or multiplied, such as 1 + 10 and 2 * 2 - 4, and for sqrt(4), which the freehand test already compares exactly. The view values get 1e-9, because the 6 % margin cannot be represented exactly. The root of 9 gets 1e-12, so the test does not insist on the last bit of a square root. No production code has to change, as these expectations follow from the declared behaviour and from the formulas themselves.

@@ -103,6 +103,15 @@
     ASSERT_TRUE(script.Done());
   }
 
+  // The same command in the xy plane with the test's own formulas (u, v) in place of the default
+  // shear (2x - y, x + y).
+  void NewMapping(const char* u, const char* v) {
+    auto script = Script();
+    script.Expect("EQUA402").SetText(211, u).SetText(212, v).Press(1);
+    ASSERT_TRUE(domain->Command(kCmNewMapping));
+    ASSERT_TRUE(script.Done());
+  }
+
   // Saves the domain's document under `path`.
   bool SaveAs(const std::string& path) {
     // SaveDocument takes no path, so the name has to be put into the document first.
@@ -297,16 +306,28 @@
   EXPECT_FALSE(mapping::FitGridImage(box, 0, 10, identity));
 }
 
+// The image of the default shear is centred on the origin, as its grid is; an offset shows that
+// the centre of the view is fitted too.
+TEST(MappingImages, AShiftedMappingMovesTheCentreOfTheRangeView) {
+  MappingPair pair;
+  pair.NewMapping("x+10", "2*y-4");
+  const WorldView& v = pair.range->View();
+  // Over the grid box x + 10 runs from 5 to 15 and 2y - 4 from -14 to 6.
+  EXPECT_NEAR(static_cast<double>(v.Centre().x), 10.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.Centre().y), -4.0, 1e-9);
+  // The half-extents 5 and 10 with 6 % to spare.
+  EXPECT_NEAR(static_cast<double>(v.HalfWidth().x), 5.3, 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.HalfWidth().y), 10.6, 1e-9);
+}
+
 TEST(MappingImages, AMappingWithoutImagesKeepsThePreviousRangeView) {
   MappingPair pair;
-  auto script = Script();
-  // -1 - x*x is below zero for every real x, so no grid node has an image and there is nothing to
-  // fit the view to.
-  script.Expect("EQUA402").SetText(211, "sqrt(-1-x*x)").SetText(212, "y").Press(1);
   // This is a copy, not a reference; it has to be taken before the command that could change the
   // view.
   const WorldView before = pair.range->View();
-  ASSERT_TRUE(pair.domain->Command(kCmNewMapping));
+  // -1 - x*x is below zero for every real x, so no grid node has an image and there is nothing to
+  // fit the view to.
+  pair.NewMapping("sqrt(-1-x*x)", "y");
   EXPECT_EQ(pair.range->View().Centre().x, before.Centre().x);
   EXPECT_EQ(pair.range->View().HalfWidth().x, before.HalfWidth().x);
   // Bounds gathered from no points at all could leave an infinite or undefined size, and later
@@ -368,11 +389,26 @@
   EXPECT_NEAR(std::stod(text.substr(at + 10)), 2.8284271, 1e-7) << text;
 }
 
+TEST(MappingReadouts, JacobianOfAMappingThatIsNotLinearFollowsThePoint) {
+  MappingPair pair;
+  pair.NewMapping("x*y", "x+y");
+  pair.domain->NumberFormat().SetDecimals(7);
+  struct Case {
+    LdPoint2 point;
+    double det;
+  };
+  // The partial derivatives are y, x, 1 and 1, so the determinant is y - x.
+  for (const Case& c : {Case{{1, 5}, 4.0}, Case{{-3, 2}, 5.0}, Case{{4, 1}, -3.0}}) {
+    const std::string text = pair.domain->JacobianText(c.point);
+    const auto at = text.rfind("det = ");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NEAR(std::stod(text.substr(at + 6)), c.det, 1e-6) << text;
+  }
+}
+
 TEST(MappingReadouts, AFailedValueIsShownAsAQuestionMark) {
   MappingPair pair;
-  auto script = Script();
-  script.Expect("EQUA402").SetText(211, "sqrt(x)").SetText(212, "y").Press(1);
-  ASSERT_TRUE(pair.domain->Command(kCmNewMapping));
+  pair.NewMapping("sqrt(x)", "y");
   const std::string text = pair.domain->JacobianText({-1, 0});
   // sqrt(x) has no real value around x = -1. The derivative that needs it fails, and so does the
   // determinant built from it, but the text is still produced.
@@ -407,6 +443,24 @@
   ASSERT_TRUE(pair.domain->TableWindow());
   EXPECT_EQ(pair.domain->TableWindow()->TextBuf(), *text);
   EXPECT_EQ(pair.domain->TableWindow()->FontSlotIndex(), 6);
+}
+
+// A square table keeps its shape when rows and columns are exchanged; four by ten cells do not.
+TEST(MappingReadouts, TheTableHasARowForEachXNodeAndACellForEachYNode) {
+  MappingPair pair;
+  pair.NewMapping();
+  auto script = Script();
+  script.Expect("MAPGRID").SetText(TMapGridDlg::kIdXCells, "4").Press(1);
+  ASSERT_TRUE(pair.domain->Command(kCmMappingGrid));
+  ASSERT_TRUE(script.Done());
+  const auto text = pair.domain->TableText();
+  ASSERT_TRUE(text);
+  // The heading line is left out of the counts.
+  const std::string rows = text->substr(text->find("\r\n") + 2);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '('), 5 * 11);
+  const std::string first = rows.substr(0, rows.find("\r\n"));
+  EXPECT_EQ(std::count(first.begin(), first.end(), '('), 11) << first;
 }
 
 TEST(MappingReadouts, TableSizeTestDoesNotWrapAndWideNumbersDoNotOverrun) {
@@ -771,11 +825,25 @@
   EXPECT_EQ(d.Example(2).pointList.size(), 1u);
 }
 
+TEST(MappingCursor, APointWithoutAnImageHidesTheCursorImage) {
+  MappingPair pair;
+  pair.NewMapping("sqrt(x)", "y");
+  pair.range->SetMarker({4, 1}, true);
+  EXPECT_TRUE(pair.range->CursorShown());
+  EXPECT_EQ(pair.range->CursorPoint().x, 2.0L);
+  EXPECT_EQ(pair.range->CursorPoint().y, 1.0L);
+  // Asked to show, but sqrt(-4) has no real value to show it at.
+  pair.range->SetMarker({-4, 1}, true);
+  EXPECT_FALSE(pair.range->CursorShown());
+  // The next point with an image brings the cursor back.
+  pair.range->SetMarker({9, -1}, true);
+  EXPECT_TRUE(pair.range->CursorShown());
+  EXPECT_NEAR(static_cast<double>(pair.range->CursorPoint().x), 3.0, 1e-12);
+}
+
 TEST(MappingCursor, FreehandPointsAppearAsImagesWithBreaksWhereUndefined) {
   MappingPair pair;
-  auto script = Script();
-  script.Expect("EQUA402").SetText(211, "sqrt(x)").SetText(212, "y").Press(1);
-  ASSERT_TRUE(pair.domain->Command(kCmNewMapping));
+  pair.NewMapping("sqrt(x)", "y");
   // One stroke: the pen choice, a point with an image and a point without one. Each is handed on
   // to the range as it is added.
   pair.domain->AddMarker(FreehandPtRec::Pen(0, 1, 0));
@@ -1015,6 +1083,26 @@
   // x + y = 3 shows that the mapping's formulas were compiled again after reading and that the
   // range uses them.
   EXPECT_EQ(p.y, 3.0L);
+}
+
+// The default shear could also be the program's own; these formulas can only come from the file.
+TEST_F(MappingFiles, AMappingOfTheUsersOwnComesBackWithItsFittedView) {
+  const std::string path = Path("shifted.ma2");
+  {
+    MappingPair pair;
+    pair.NewMapping("x+10", "2*y-4");
+    ASSERT_TRUE(pair.SaveAs(path));
+  }
+  MappingPair opened(false, path);
+  const WorldView& v = opened.range->View();
+  EXPECT_NEAR(static_cast<double>(v.Centre().x), 10.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.Centre().y), -4.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.HalfWidth().x), 5.3, 1e-9);
+  EXPECT_NEAR(static_cast<double>(v.HalfWidth().y), 10.6, 1e-9);
+  LdPoint2 p{1, 2};
+  opened.range->WithDomainRecords([&] { EXPECT_TRUE(opened.range->EvalExample(p)); });
+  EXPECT_EQ(p.x, 11.0L);
+  EXPECT_EQ(p.y, 0.0L);
 }
 
 TEST_F(MappingFiles, AFittedRangeViewComesBackWithItsProportions) {
